The benchmark's child runs can time a paste into a box, but not a clerk's ordinary typing. Every key goes through the box's handlers and a repaint, so a slow filter would be felt there first, and a paste figure cannot show it. Please add a child run called "type". It takes the same arguments as "paste" (folder, box, number of runs), accepts the same boxes including the bare yardstick, and reports the median time of a single key press until the box is painted again. What "paste" measures must stay as it is.

The only text entry these children time today is a paste. pasteInto puts a long text on the clipboard once, then empties the box, sends one Ctrl+V and lets the event loop settle, these last three for the number of runs given, and then reports the median. That answers how long one big insertion takes. It says nothing about the cost of a single key, which is what a clerk meets all day. If I ask runChild for a child named type now, no branch matches, so it prints "unknown child type" to stderr and returns 2.

The two figures really are different quantities. A TextBox can be given a paste typing function, with which a paste is typed key by key but Change runs once, for the final text. Ordinary typing runs KeyPress for every key and Change for every key that alters the text, with a repaint in between. A handler that is cheap once per paste can therefore still be noticeable once per key, and the paste figure hides that.

I could stretch the paste child with a mode argument, but then one name would report two different things, and the callers in the benchmark program that already start paste with a folder, a box and a round count would share a branch with the new mode. A separate name with the same three arguments is clearer. It also leaves the existing branch in runChild alone, so those callers keep getting the same measurement.

Both children need the same box, so the lookup should be shared. The function is called pasteTarget, which would be misleading once typing uses it too, so I rename it to boxNamed and leave its body alone. It sits in the anonymous namespace, and pasteInto is its one caller, so the rename reaches no other file. The type child thereby accepts exactly the names paste accepts, with bare as the yardstick, and an unknown box is treated the same way in both.

The loop in pasteInto also holds a detail worth keeping in one place: a TextBox has to be emptied through its own setText, while any other line edit is emptied with clear(). Copying that into a second loop invites the two to drift apart. I move the loop into medianEntry, which takes the box, the number of runs and the work to time. Emptying and the settle() after it stay outside the timed part, as they are now. Sending a key press and settling becomes pressKey, and for the paste both steps remain inside the timed part.

The text needs care. The present comment explains the choice: three digits, then letters that every filtered box takes out again, and nothing that forms a date to be checked. The last point matters just as much for typing, because a complete date might bring up a message and leave the child waiting. So I keep the same pattern, move it into entryText with a length parameter, and let both children use it.

The length cannot be the same, though. The paste is as long as maxLength() allows, which for a plain QLineEdit is 32767 characters by default. Typing that many keys with a settle() after each would take far too long, and the figure would mostly describe very long texts. Ten keys are enough to include the digits a filter keeps and the letters it removes. I divide the median run by the number of keys, so the reported value is the time of one key, averaged over the ten within that run.

For the bare box, then, paste still puts "123" and 32764 letters x on the clipboard and times one Ctrl+V per run, under the old lines and the new ones alike. The type child sends the ten presses of "123xxxxxxx" per run. If the three runs took 0.020, 0.030 and 0.025 seconds, the median would be 0.025 and the child would report 0.0025.

Each typed key has to look like a real one. QLineEdit inserts the text carried by the event, so pressKey passes the character along, and the key code is its upper-case form, which matches Qt's codes for digits and Latin letters. For Ctrl+V the text stays empty, as it is in the event built today. medianEntry takes a std::function, so I include the functional header directly. The number of runs is read with toInt() just as for paste, and I add no separate rule for it.

A check should pin down that a type run on the bare box and on one filtered box ends with its ready line and a positive time, that an unknown box name still fails, and that paste still leaves the same text in the box as before. It should not compare the typing and paste figures against a fixed bound, since they depend on the machine. The benchmark program does not start the new child yet; until it does, type can be run by hand in the same way as the other children.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include <QClipboard>
@@ -144,7 +145,7 @@
 
 // The box named (or the payment type's text), in the program started on the demo folder;
 // "bare" is a QLineEdit of its own, the yardstick.
-QLineEdit& pasteTarget(const QString& dir, const QString& name) {
+QLineEdit& boxNamed(const QString& dir, const QString& name) {
     startProgram(dir);
     if (name == QLatin1String("bare")) {
         auto* window = new QWidget;  // lives until the child exits
@@ -167,28 +168,54 @@
     return *box;
 }
 
-// Ctrl+V into the box until it is painted again, the box emptied before each; the median.
-// The paste is as long as a box takes: three digits, then letters that every filtered box
-// takes out again, and none of it a date that would be checked.
-[[noreturn]] void pasteInto(const QString& dir, const QString& box, int runs) {
-    QLineEdit& target = pasteTarget(dir, box);
-    QGuiApplication::clipboard()->setText(QStringLiteral("123") +
-                                          QString(target.maxLength() - 3, QLatin1Char('x')));
+// What is put into a box: three digits, then letters that every filtered box takes out
+// again, and none of it a date that would be checked.
+QString entryText(int length) {
+    return QStringLiteral("123") + QString(length - 3, QLatin1Char('x'));
+}
+
+// One key press in the box until it is painted again.
+void pressKey(QLineEdit& box, int key, Qt::KeyboardModifiers modifiers,
+              const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&box, &press);
+    settle();
+}
+
+// The work of enter timed runs times, the box emptied before each; the median.
+double medianEntry(QLineEdit& box, int runs, const std::function<void()>& enter) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        if (auto* textBox = qobject_cast<TextBox*>(&target)) {
+        if (auto* textBox = qobject_cast<TextBox*>(&box)) {
             textBox->setText(QString());
         } else {
-            target.clear();
+            box.clear();
         }
         settle();
-        times.push_back(seconds([&] {
-            QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-            QCoreApplication::sendEvent(&target, &paste);
-            settle();
-        }));
-    }
-    ready(median(times));
+        times.push_back(seconds(enter));
+    }
+    return median(times);
+}
+
+// Ctrl+V into the box, the paste as long as a box takes.
+[[noreturn]] void pasteInto(const QString& dir, const QString& box, int runs) {
+    QLineEdit& target = boxNamed(dir, box);
+    QGuiApplication::clipboard()->setText(entryText(target.maxLength()));
+    ready(medianEntry(target, runs,
+                      [&] { pressKey(target, Qt::Key_V, Qt::ControlModifier); }));
+}
+
+// Ten keys typed into the box, each painted before the next; the time of one key in the
+// median run.
+[[noreturn]] void typeInto(const QString& dir, const QString& box, int runs) {
+    QLineEdit& target = boxNamed(dir, box);
+    const QString keys = entryText(10);
+    const double typed = medianEntry(target, runs, [&] {
+        for (const QChar key : keys) {
+            pressKey(target, key.toUpper().unicode(), Qt::NoModifier, QString(key));
+        }
+    });
+    ready(typed / double(keys.size()));
 }
 
 }  // namespace
@@ -216,6 +243,9 @@
     }
     if (what == QLatin1String("paste")) {
         pasteInto(args.value(1), args.value(2), args.value(3).toInt());
+    }
+    if (what == QLatin1String("type")) {
+        typeInto(args.value(1), args.value(2), args.value(3).toInt());
     }
     std::fprintf(stderr, "unknown child %s\n", what.toUtf8().constData());
     return 2;
